A com port that meets trouble while opening or closing can end up in a state nobody asked for. If the device refuses a setting during opening, or a registered callback raises during closing, the port stays half open or half closed. Closing a port that is still loading or waiting to reopen does not stop the later opening, and triggers removed from a closed port come back. Opening and closing should end cleanly and still report errors. This should hold too when callbacks close the port, raise or deregister each other, when the port chooser lets other code open the port, when the port number changes, when callbacks are registered after an Assign, and when the port is destroyed.

The worst case is in OpenPort. By the time ApplyFlow, SetDTR and the other settings run, dispatcher_ is already installed and state_ is 2, while open_ only becomes true after them. If one of these calls raises, the catch block clears force_ and rethrows, and nothing undoes the rest. The device stays open with its threads, yet Open() answers false.

The caller cannot get out of that state. SetOpen(false) compares Value with open_, finds both false and returns before it reaches any close. SetOpen(true) gets past the comparison, but it probably does nothing either, because opening only makes sense from state_ 0. A refused setting should therefore leave the port as a failed InitPort does, with no dispatcher and state_ 0.

I want to undo the open through the path that closing already uses: set state_ to 1, call DonePort, then call CompleteClose. CompleteClose reposts itself if the dispatch threads are still running, so I don't need a second way to wait for them. Keeping the dispatcher local until the settings are applied looks tidier, but the setters work on dispatcher_ itself, so that would mean a second version of each of them. No callback has heard of the opening at that point, so the undo sends no notice.

Closing has the mirror image of this problem. ClosePort sets state_ to 1 and then calls SendNotice(false) with no protection. A callback that raises skips SaveTriggers and DonePort, so the port stays in state_ 1 with its threads running and nobody asking them to end. The destructor then sees state_ 1 and pumps until ThreadsRunning() is false, which may never happen. The trace dump already gets careful treatment, because its exception is held until the close is under way, and the callback's exception deserves the same.

Several sequences now need the rule "finish, then report the first failure", so I put it in a small class in the anonymous namespace. TFirstError runs a step, keeps the first exception and rethrows it on request. ClosePort runs the notice through it and then hands it the result of DumpTraceLogOnClose, where a null pointer means success. If both fail, the caller gets the callback's exception, which is also the one that escapes today.

SendNotice itself loops over a copy of callbacks_. That keeps the loop valid, but a callback deregistered by an earlier one is still called from the copy, possibly after its owner is gone. The packet code registers a lambda that captures its own object, so this matters. I take the ids in reverse order at the start and look each one up again before its call. The function is copied just before the call, because a callback may deregister itself while it runs.

The same loop has an ordering fault. Take callbacks 1, 2 and 3, where 3 hears of the opening first and closes the port on the spot. That close tells all three Opening false, and then the outer loop goes on to tell 2 and 1 Opening true about a port that is closed. With the check on state_, the loop stops after callback 3, so false is the last thing 2 and 1 hear. A callback that frees the port while being told of the opening is covered by reading the shared alive_ flag first.

Looking callbacks up by id only works if ids are unique, and Assign breaks that. It copies callbacks_ but leaves next_callback_id_ alone. Suppose the source holds ids 1 and 2 with a counter of 3, and the target is fresh with a counter of 1. The next registration on the target gets id 1 again, and deregistering it probably removes the copied callback too. Taking the larger of the two counters gives 3 instead.

Requests to close can also be forgotten. While a deferred close runs, open_ is already false, so SetOpen(false) returns at the comparison and open_pending_ survives, and CompleteClose then reopens a port the caller has just asked to keep closed. Clearing open_pending_ ahead of the comparison fixes that. SetComNumber is not affected, because it sets the flag after its own SetOpen(false). Loading has the same gap: SetOpen(true) followed by SetOpen(false) leaves open_after_loading_ true, so Loaded probably opens the port anyway. Storing Value there makes the last request count.

In the destructor a pending reopening does real harm. The posted CompleteClose can run while the destructor pumps, open the device again and start new threads, and the pump then waits for threads that nobody stops. I clear open_pending_ on entry and once more before the pump, since a callback told of the close may ask for the port again. CompleteClose also refuses to reopen when InDestruction() is true, which covers a port whose owner is going away.

EnsureComNumber has a quieter version of the same re-entrancy. The default chooser is modal, so a timer can send something meanwhile, and with auto open that starts a second opening. If the inner opening succeeds on COM3 and the user then picks COM5 in the outer chooser, com_number_ becomes 5 and OpenPort goes on to build another dispatcher over the open one. I let a number that was set meanwhile stand, and OpenPort returns if state_ is no longer 0. A plain cancel still goes to Check with ecNoPortSelected.

SetComNumber suffers from the exceptions that ClosePort holds back. If the trace file cannot be written, SetOpen(false) raises after the close has been done, so com_number_ keeps its old value and the port stays closed. Running the close and the reopening through TFirstError lets the port move to the new number, and the caller still gets the error at the end. When the new number itself cannot be opened, that exception arrives as before.

The trigger removers return at once unless state_ is 2. The triggers of a closed port are kept in saved_triggers_, so a timer trigger with handle 11 that is removed after the close is restored at the next opening and can fire again. RemoveTrigger now takes the handle out of the saved timer, status and data lists, and RemoveAllTriggers empties those three lists. The saved data-available level stays, in line with what the open port does. A removal asked for inside the closing notice is still overwritten, because SaveTriggers runs after it, and I leave that order alone because SetComNumber promises the same handles.

The tests should pin the states as well as the exceptions. A callback that raises on Opening false must leave PortState() at 0, with the other callbacks told and the exception delivered. A callback that closes the port on opening must leave the earlier registered ones with false as their last notice. I would also cover SetOpen(true) then SetOpen(false) while loading, followed by Loaded, and a trigger removed while closed that stays silent after reopening. The refused setting probably needs a device that can be made to fail, so how to provoke it still has to be checked.

@@ -47,6 +47,32 @@
 void (*g_port_created)(TApdCustomComPort*) = nullptr;
 void (*g_port_destroyed)(TApdCustomComPort*) = nullptr;
 
+// Runs the steps of a sequence that has to reach its end although one of them fails. The first
+// exception is kept, and the sequence rethrows it once everything else is done.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // For a step that returns its error; a null Error means that it went well.
+  void Keep(std::exception_ptr Error) {
+    if (first_ == nullptr) first_ = std::move(Error);
+  }
+
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The new hooks affect only ports created or destroyed after this call.
@@ -71,14 +97,20 @@
 // nothing.
 TApdCustomComPort::~TApdCustomComPort() {
   try {
+    // An opening that still waits for the close would start the device again under a port that is
+    // going away, and the pump below would wait for the new threads.
+    open_pending_ = false;
     if (state_ == 2) {
       try {
         ClosePort();
       } catch (...) {
-        // A trace file that could not be written must not keep the close from finishing.
+        // A trace file that could not be written, or a callback that raised. ClosePort reports
+        // either only after the close was started or finished, so nothing is left to do here.
       }
     }
     if (state_ == 1) {
+      // A callback told of the close may have asked for the port again.
+      open_pending_ = false;
       // A close deferred from inside an event: wait for the threads, then finish it here.
       apd::gui::PumpUntil([this] { return dispatcher_ == nullptr || !dispatcher_->ThreadsRunning(); });
       CompleteClose();
@@ -94,13 +126,17 @@
 // ---------------------------------------------------------------- open and close
 
 void TApdCustomComPort::SetOpen(bool Value) {
+  // Asking for a closed port also withdraws an opening that waits for the running close. open_ is
+  // already false during that close, so this has to come before the comparison.
+  if (!Value) open_pending_ = false;
   // Nothing to do when the value is unchanged. The one exception is opening while open_ is true
   // but the port is closed (state_ 0), which still goes on to OpenPort.
   if (Value == open_ && !(Value && state_ == 0)) return;
-  // While designing or loading, only the wish is recorded; Loaded opens the port afterwards.
+  // While designing or loading, only the wish is recorded, and the last one counts; Loaded opens
+  // the port afterwards if it was to open.
   if (HasState(csDesigning | csLoading)) {
     open_ = Value;
-    if (Value) open_after_loading_ = true;
+    open_after_loading_ = Value;
     return;
   }
   if (!Value) {
@@ -130,7 +166,11 @@
   // Both branches of the conditional yield a copied TPortChooser, which the const reference keeps
   // alive for this call.
   const TPortChooser& choose = Chooser() ? Chooser() : TPortChooser(ChooseComPort);
-  if (prompt_for_port_ && choose(chosen) && chosen != 0) {
+  const bool picked = prompt_for_port_ && choose(chosen) && chosen != 0;
+  // A modal chooser lets timers and messages go on, and one of them may have given the port a
+  // number meanwhile. That number stands, since the port may already be open on it.
+  if (com_number_ != 0) return;
+  if (picked) {
     com_number_ = chosen;
     return;
   }
@@ -139,6 +179,9 @@
 
 void TApdCustomComPort::OpenPort() {
   if (tapi_mode_ != TTapiMode::tmOn) EnsureComNumber();
+  // Something that ran while the chooser was shown has opened the port already; a second
+  // dispatcher must not take the place of the first.
+  if (state_ != 0) return;
   if (device_layer_ != dlWin32) Check(ecodes::ecNullApi);
   // No telephony layer hands this program an open device.
   if (tapi_mode_ == TTapiMode::tmOn) Check(-2012);
@@ -186,13 +229,19 @@
     dispatcher_->SetRS485Mode(rs485_);
     SetThreadBoost(thread_boost_);
   } catch (...) {
+    // The device refused a setting. No callback has heard of the opening yet, so the device is
+    // closed again without a notice, and the port can be opened anew. Saved triggers stay saved.
     force_ = false;
+    state_ = 1;
+    dispatcher_->DonePort();
+    CompleteClose();
     throw;
   }
   force_ = false;
   open_ = true;
   // The message client is registered first; then triggers saved by an earlier close, by Assign or
-  // by SetComNumber are restored, and the callbacks hear Opening true.
+  // by SetComNumber are restored, and the callbacks hear Opening true. The port stays open when
+  // one of them raises; the caller gets the exception after the others were told.
   PortWindow(true);
   if (settings_saved_) {
     dispatcher_->RestoreTriggers(saved_triggers_);
@@ -203,14 +252,16 @@
 
 // open_ is cleared even when the port is not open. state_ 1 makes sends and new triggers return
 // early while the device is torn down. Callbacks are told before DonePort, and the triggers are
-// saved for the next OpenPort. A failure to dump the trace is held and rethrown only after the
-// close has been started or finished.
+// saved for the next OpenPort. Neither a callback that raises nor a trace that cannot be written
+// stops the close: the first exception is held and rethrown only after the close has been started
+// or finished.
 void TApdCustomComPort::ClosePort() {
   open_ = false;
   if (state_ != 2) return;
   state_ = 1;
-  SendNotice(false);
-  const std::exception_ptr dumpError = DumpTraceLogOnClose();
+  TFirstError error;
+  error.Run([this] { SendNotice(false); });
+  error.Keep(DumpTraceLogOnClose());
   dispatcher_->SaveTriggers(saved_triggers_);
   settings_saved_ = true;
   dispatcher_->DonePort();
@@ -226,7 +277,7 @@
   } else {
     CompleteClose();
   }
-  if (dumpError) std::rethrow_exception(dumpError);
+  error.Rethrow();
 }
 
 // Reposts itself on the GUI queue until the dispatch threads have ended. Only then is the window
@@ -244,17 +295,37 @@
   dispatcher_->FinishClose();
   dispatcher_.reset();
   state_ = 0;
-  if (open_pending_) {
-    open_pending_ = false;
-    OpenPort();
-  }
-}
-
-// Loops over a copy, so a callback may register or deregister callbacks without breaking the loop.
+  // A port that is being destroyed, alone or with its owner, is not opened again.
+  const bool reopen = open_pending_ && !InDestruction();
+  open_pending_ = false;
+  if (reopen) OpenPort();
+}
+
+// Goes by the ids registered at the start and looks each one up again before its call. So a
+// callback may register or deregister callbacks meanwhile: a new one waits for the next notice,
+// and one that is gone is not called any more. A callback that raises does not keep the notice
+// from the others; the first exception is rethrown at the end.
 void TApdCustomComPort::SendNotice(bool Opening) {
   // Last registered first, as the packet managers expect.
-  std::vector<Callback> copy = callbacks_;
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) it->Proc(this, Opening);
+  std::vector<int> ids;
+  ids.reserve(callbacks_.size());
+  for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) ids.push_back(it->Id);
+
+  // Shared, so it can still be read when a callback has freed the port.
+  const auto alive = alive_;
+  TFirstError error;
+  for (const int id : ids) {
+    // A callback told of the opening may close the port at once. The others have heard of that
+    // close by now, and an Opening true after it would be wrong.
+    if (!alive->load() || (Opening && state_ != 2)) break;
+    const auto found =
+        std::find_if(callbacks_.begin(), callbacks_.end(), [id](const Callback& c) { return c.Id == id; });
+    if (found == callbacks_.end()) continue;
+    // A copy, because the callback may deregister itself and with it the stored function.
+    const TPortCallback proc = found->Proc;
+    error.Run([&] { proc(this, Opening); });
+  }
+  error.Rethrow();
 }
 
 // Ids count up per port; deregistering an unknown id removes nothing.
@@ -459,13 +530,27 @@
 }
 
 void TApdCustomComPort::RemoveTrigger(uint16_t Handle) {
-  // Ignored unless the port is open.
-  if (state_ != 2) return;
+  // The triggers of a closed port wait in saved_triggers_ for the next opening, so the trigger is
+  // taken out there; otherwise it would come back and fire again. An unknown handle is ignored.
+  if (state_ != 2) {
+    const auto removed = [Handle](const auto& Trigger) { return Trigger.Handle == Handle; };
+    std::erase_if(saved_triggers_.Timers, removed);
+    std::erase_if(saved_triggers_.Statuses, removed);
+    std::erase_if(saved_triggers_.Datas, removed);
+    return;
+  }
   Check(dispatcher_->RemoveTrigger(Handle));
 }
 
 void TApdCustomComPort::RemoveAllTriggers() {
-  if (state_ != 2) return;
+  // As in RemoveTrigger, a closed port forgets its saved triggers. The saved data-available level
+  // stays, for the reason given below.
+  if (state_ != 2) {
+    saved_triggers_.Timers.clear();
+    saved_triggers_.Statuses.clear();
+    saved_triggers_.Datas.clear();
+    return;
+  }
   // Timer, data and status triggers go; the data-available level is the port's own
   // setting and stays, or no received byte would ever be reported again (not even after
   // the port is closed and opened again).
@@ -513,20 +598,26 @@
   TTriggerSave triggers;
   dispatcher_->SaveTriggers(triggers);
   const TTraceLogState tracing = tracing_, logging = logging_;
-  SetOpen(false);
+  // A close that raises has been started or finished all the same. So the port still moves to the
+  // new number, and the caller gets the first exception at the end.
+  TFirstError error;
+  error.Run([this] { SetOpen(false); });
   com_number_ = Value;
   tracing_ = tracing;
   logging_ = logging;
   // The close finished at once: reopen now and restore the triggers taken before it. Otherwise the
   // triggers wait in saved_triggers_, and CompleteClose reopens because open_pending_ is set.
   if (state_ == 0) {
-    SetOpen(true);
-    if (dispatcher_ != nullptr) dispatcher_->RestoreTriggers(triggers);
+    error.Run([&] {
+      SetOpen(true);
+      if (dispatcher_ != nullptr) dispatcher_->RestoreTriggers(triggers);
+    });
   } else {
     saved_triggers_ = triggers;
     settings_saved_ = true;
     open_pending_ = true;
   }
+  error.Rethrow();
 }
 
 // The line setters change the device before the field, so if Check raises, the field keeps its old
@@ -687,6 +778,9 @@
     return;
   }
   callbacks_ = src->callbacks_;
+  // The copied callbacks keep their ids, so the ids given out from now on must lie above them:
+  // SendNotice and DeregisterUserCallback find a callback by its id alone.
+  next_callback_id_ = std::max(next_callback_id_, src->next_callback_id_);
   device_layer_ = src->device_layer_;
   com_number_ = src->com_number_;
   baud_ = src->baud_;
